The folder-tree tests do not check that two selectors open at the same time stay apart when two users work in different windows. A mix-up between their groups, host attributes or focus notifications would pass unnoticed. Please cover two users side by side. Each keeps their own grouping and attribute values, also when the windows are reopened the other way round. Each host hears about its own selector, and dropping one selector leaves the other working. Also, a menu command that a grouping step asks for but the menu does not offer should fail right there.

The selector keeps one view file per user, subject and server, and a host opens a selector per parent window. Those are two different keys: the groups belong to the user, while the live tree and the callbacks belong to the window. A test that works with a single window and a single user cannot tell the two apart. If the grouping were stored by window, or a notification went to the wrong window, such a test would still pass.

The notification side has a concrete cause for this gap in the test code itself. OnFocus has an unnamed first parameter of type void*, so the view id that the selector passes is thrown away. Focus records id, name, event and children only. Once two selectors share this callback, the entries in gFocus look the same whichever one produced them. I therefore need the view id in the record before any check on separation is possible.

I put viewId first in Focus, because it is the callback's first argument and the struct is filled by aggregate initialisation in OnFocus. That initialiser is next to the struct and changes together with it. Checks that read event, id or children by member name are not affected by the new member.

The second awkward point is how the tests drive the menu. The grouping steps set host_.choose, call f.Menu() and carry on. PopupMenu returns -1 when no command begins with the chosen text, and nothing on the test side notices that. With choose set to "Add grp", for instance, a menu that offers only a command beginning with "Add group" has no match. The present steps would then take f.selectedItem() as if a group had been made, and the failure would show up later as a refused BeginEdit or a wrong tree.

Host can simply remember the text of the command it matched, in a string called picked. A fixture helper, Pick, clears that string, sets choose, opens the menu and expects picked to be non-empty. For "Add group" the string receives the full command and the check passes. For "Add grp" it stays empty, and the message names the text that found nothing. I prefer a string to a boolean or an index, because it also shows in a debugger which command the prefix selected.

An alternative would be to let PopupMenu itself report a failure when it finds no match. I do not want that, because a host that picks nothing is a legitimate answer of the UiHost interface, and a future test may want exactly that. The expectation belongs to the step that asks for a command, so it goes into Pick.

Two more helpers follow from what the first test does by hand. AddGroup picks the command, then names the new group through BeginEdit and EndEdit. MoveTo selects the object, marks it, selects the group and adds the marked object there. The two-user test needs the same steps twice, and copying the block would give three versions of it. The first test can use the helpers as well, with the same texts, "Мои счётчики" and "Meter four", and in the same order, so its meaning does not change.

One detail changes with the helper. ASSERT_TRUE on BeginEdit currently leaves the lambda, whereas inside AddGroup it leaves only AddGroup. The steps after it then still run and may add further failures, but the test fails all the same. That is the same trade the fixture already accepts for Do.

For the second user I need another flags value. The user number sits above the low four bits and the subject in them, so (2 << 4) | 1 is 33, just as (3 << 4) | 1 is 49. The subject is 1 in both cases, so both users see the same devices, and their files are View2_1.xml and View3_1.xml. Keeping the subject equal matters: otherwise the files would differ by subject, and the test would say nothing about users.

The grouping test opens user 3 in window 1 and user 2 in window 2. User 3 puts "Meter four" into "Third floor". Window 2 must then still show the plain list of "Locked", "Meter five" and "Meter four", after which user 2 puts "Meter five" into "Yard". Each file has to contain its own group name and not the other one. I give object 6 a color in each window too, "red" for user 3 and "blue" for user 2. Before user 2 sets it, reading it in window 2 must return -2, the code for an attribute that is not there.

The decisive step is the reopening. I call DropFolds, so that nothing in memory can answer, and then open user 2 in window 1 and user 3 in window 2. If the state followed the window, window 1 would now show "Third floor" and "red". The correct result is "Yard" and "blue" there, with the top level reading "Locked", "Meter four", "Yard". Window 2 must show "Locked", "Meter five", "Third floor" and "red". Reopening both in the same windows would not distinguish these outcomes.

The notification test installs OnFocus with view id 9 for window 1 and 8 for window 2 before it opens the selectors. A small lambda clears gFocus, selects two objects in one window and returns the set of view ids that were heard. I select two objects and not one, because the tree may already have a selection after it is built, and selecting that same item again may report nothing. The last entry then names the object reached, 6 for "Locked" and 5 for "Meter five". The set must contain just the one id, which also guarantees that gFocus.back() is safe to read.

The same test checks that disabling and enabling through window 2 reaches window 2, so the host's record must be {-2, 2}. I check this before anything is dropped, so that the record holds only these two calls. Then TsSetEvent2 with command 0 drops the view with id 9. WithFold must return false for window 1, while window 2 must still answer and still report with id 8.

I leave remote servers out. The file name also varies with the server, but opening a tree there probably needs a connection that this fixture does not provide. I also avoid creating a second group for the same user through the menu, since the new group is selected afterwards and where the next one lands would have to be checked first. The expectations rest on the return codes and rules that SelectObj2.h states and on behaviour that the existing checks already rely on.

@@ -20,10 +20,11 @@
 // makes, and through the fold model itself, reached with WithFold. A test usually calls SelectObj2
 // first, which builds the tree and its view file below the fixture's temporary directory, then
 // works on the fold and compares tree texts, file contents and database rows. Host plays the user:
-// `choose` must be set before Menu(), which then picks the command by its beginning. What the
+// Pick() sets `choose` and opens the menu, where the command is found by its beginning. What the
 // selector reports reaches OnFocus and is gathered in gFocus, a global because the callback is a
-// plain function.
+// plain function; `viewId` tells apart the selectors that share it.
 struct Focus {
+  void* viewId;
   int id;
   std::string name;
   int event;
@@ -33,8 +34,8 @@
 
 // Copies everything, since the tests look at it after the call has returned. `children` ends with
 // a 0 id; a null list is recorded as empty, a null name as "".
-int OnFocus(void*, int id, char* name, char*, int event, int* children) {
-  Focus f{id, name ? name : "", event, {}};
+int OnFocus(void* viewId, int id, char* name, char*, int event, int* children) {
+  Focus f{viewId, id, name ? name : "", event, {}};
   for (int* c = children; c && *c; ++c) f.children.push_back(*c);
   gFocus.push_back(f);
   return 0;
@@ -46,12 +47,17 @@
   // `choose` would match the first command; no match gives -1.
   int PopupMenu(const std::vector<std::string>& commands) override {
     for (size_t i = 0; i < commands.size(); ++i)
-      if (commands[i].rfind(choose, 0) == 0) return static_cast<int>(i);
+      if (commands[i].rfind(choose, 0) == 0) {
+        picked = commands[i];
+        return static_cast<int>(i);
+      }
     return -1;
   }
   // The sign keeps the direction: {-1, 1} means window 1 was disabled, then enabled.
   void EnableWindow(intptr_t h, bool on) override { enabled.push_back(on ? h : -h); }
   std::string choose;
+  // The whole text of the command matched last; a menu without a match leaves it alone.
+  std::string picked;
   std::vector<intptr_t> enabled;
 };
 
@@ -77,6 +83,29 @@
   // A failed assertion in here or in `fn` leaves only that function; the test body goes on after
   // Do().
   void Do(const std::function<void(fold&)>& fn, intptr_t parent = 1) { ASSERT_TRUE(WithFold(parent, fn)); }
+  // Carries out the menu command that begins with `command`. One that the menu does not offer
+  // fails here, not in a later look at the tree.
+  void Pick(fold& f, const std::string& command) {
+    host_.choose = command;
+    host_.picked.clear();
+    f.Menu();
+    EXPECT_FALSE(host_.picked.empty()) << "no command begins with: " << command;
+  }
+  // The new group is the selected item afterwards, and its label may be edited at once.
+  void AddGroup(fold& f, const std::string& name) {
+    Pick(f, "Add group");
+    const uint32_t group = f.selectedItem();
+    ASSERT_TRUE(f.BeginEdit(group));
+    f.EndEdit(group, name);
+  }
+  // Moving takes two commands: "Mark" remembers the selected object, and the "Add" command,
+  // given with the group selected, puts it there.
+  void MoveTo(fold& f, const std::string& object, const std::string& group) {
+    f.SelectItem(f.FindItem(object));
+    Pick(f, "Mark");
+    f.SelectItem(f.FindItem(group));
+    Pick(f, "Add '");
+  }
   // A file that does not exist reads as "", which the tests use to check that none was made.
   std::string File(const char* name) {
     std::ifstream in(dir_ + "/Settings/" + name);
@@ -96,6 +125,8 @@
 // The user number sits above the low four bits, the subject in them: 3 * 16 + 1 = 49, hence
 // View3_1.xml.
 constexpr int kUser3Devices = (3 << 4) | 1;
+// Another user looking at the same devices, with the file View2_1.xml.
+constexpr int kUser2Devices = (2 << 4) | 1;
 
 // The unknown server name is no error: the selector falls back to server index 0.
 TEST_F(Folders, FirstViewFileHoldsEveryObjectAndGroupingSurvives) {
@@ -107,19 +138,8 @@
   Do([&](fold& f) {
     EXPECT_EQ(f.serverIndex(), 0);
     EXPECT_EQ(Texts(f, 0), (std::vector<std::string>{"Locked", "Meter five", "Meter four"}));
-    host_.choose = "Add group";
-    f.Menu();
-    const uint32_t group = f.selectedItem();
-    ASSERT_TRUE(f.BeginEdit(group));
-    f.EndEdit(group, "Мои счётчики");
-    // Moving takes two commands: "Mark" remembers the selected object, and the "Add" command,
-    // given with the group selected, puts it there.
-    f.SelectItem(f.FindItem("Meter four"));
-    host_.choose = "Mark";
-    f.Menu();
-    f.SelectItem(f.FindItem("Мои счётчики"));
-    host_.choose = "Add '";
-    f.Menu();
+    AddGroup(f, "Мои счётчики");
+    MoveTo(f, "Meter four", "Мои счётчики");
     EXPECT_EQ(Texts(f, f.FindItem("Мои счётчики")), std::vector<std::string>{"Meter four"});
   });
   // A rebuild, and a selector made anew, read the grouping back.
@@ -133,6 +153,47 @@
   });
   // The name was stored in the file only.
   EXPECT_EQ(Rows("TESMORACNF", "SELECT Name FROM TB_Devices WHERE DevId=4"), std::vector<std::string>{"Meter four"});
+}
+
+// Two users at once, user 3 in window 1 and user 2 in window 2. Groups and attributes must follow
+// the user, so the windows are exchanged before everything is read back.
+TEST_F(Folders, GroupsAndAttributesBelongToTheUserNotTheWindow) {
+  ASSERT_EQ(SelectObj2(1, kUser3Devices, 1, 0, ""), 1u);
+  ASSERT_EQ(SelectObj2(2, kUser2Devices, 1, 0, ""), 1u);
+  Do([&](fold& f) {
+    AddGroup(f, "Third floor");
+    MoveTo(f, "Meter four", "Third floor");
+  });
+  Do([&](fold& f) {
+    EXPECT_EQ(Texts(f, 0), (std::vector<std::string>{"Locked", "Meter five", "Meter four"}));
+    AddGroup(f, "Yard");
+    MoveTo(f, "Meter five", "Yard");
+  }, 2);
+  char red[] = "red", blue[] = "blue", buf[kFoldAttrMax + 1];
+  EXPECT_EQ(TsSetCommand2(1, 6, "color", red, nullptr, 1), 1);
+  EXPECT_EQ(TsSetCommand2(0, 6, "color", buf, nullptr, 2), -2);
+  EXPECT_EQ(TsSetCommand2(1, 6, "color", blue, nullptr, 2), 1);
+  const std::string third = File("View3_1.xml"), second = File("View2_1.xml");
+  EXPECT_NE(third.find("Third floor"), std::string::npos) << third;
+  EXPECT_EQ(third.find("Yard"), std::string::npos) << third;
+  EXPECT_NE(second.find("Yard"), std::string::npos) << second;
+  EXPECT_EQ(second.find("Third floor"), std::string::npos) << second;
+
+  DropFolds();
+  ASSERT_EQ(SelectObj2(1, kUser2Devices, 1, 0, ""), 1u);
+  ASSERT_EQ(SelectObj2(2, kUser3Devices, 1, 0, ""), 1u);
+  Do([&](fold& f) {
+    EXPECT_EQ(Texts(f, 0), (std::vector<std::string>{"Locked", "Meter four", "Yard"}));
+    EXPECT_EQ(Texts(f, f.FindItem("Yard")), std::vector<std::string>{"Meter five"});
+  });
+  Do([&](fold& f) {
+    EXPECT_EQ(Texts(f, 0), (std::vector<std::string>{"Locked", "Meter five", "Third floor"}));
+    EXPECT_EQ(Texts(f, f.FindItem("Third floor")), std::vector<std::string>{"Meter four"});
+  }, 2);
+  EXPECT_EQ(TsSetCommand2(0, 6, "color", buf, nullptr, 1), 1);
+  EXPECT_STREQ(buf, "blue");
+  EXPECT_EQ(TsSetCommand2(0, 6, "color", buf, nullptr, 2), 1);
+  EXPECT_STREQ(buf, "red");
 }
 
 // 0x8023 holds subject 3 and user 2; 0x8000 is a flag on top and must not leak into the user
@@ -253,4 +314,37 @@
   EXPECT_EQ(TsSetEvent2(0, nullptr, reinterpret_cast<void*>(9), 0), 0);
 }
 
+TEST_F(Folders, EachHostHearsOfItsOwnSelector) {
+  void* const first = reinterpret_cast<void*>(9);
+  void* const second = reinterpret_cast<void*>(8);
+  ASSERT_EQ(TsSetEvent2(2, reinterpret_cast<void*>(OnFocus), first, 1), 1);
+  ASSERT_EQ(TsSetEvent2(2, reinterpret_cast<void*>(OnFocus), second, 2), 1);
+  ASSERT_EQ(SelectObj2(1, kUser3Devices, 1, 0, ""), 1u);
+  ASSERT_EQ(SelectObj2(2, kUser2Devices, 1, 0, ""), 1u);
+  // The view ids heard while the selection moves in one window. Two items are selected, so that
+  // it moves whatever was selected before.
+  const auto heard = [&](intptr_t parent, const char* from, const char* to) {
+    gFocus.clear();
+    Do([&](fold& f) {
+      f.SelectItem(f.FindItem(from));
+      f.SelectItem(f.FindItem(to));
+    }, parent);
+    std::set<void*> ids;
+    for (const Focus& e : gFocus) ids.insert(e.viewId);
+    return ids;
+  };
+  ASSERT_EQ(heard(1, "Meter five", "Locked"), std::set<void*>{first});
+  EXPECT_EQ(gFocus.back().id, 6);
+  ASSERT_EQ(heard(2, "Locked", "Meter five"), std::set<void*>{second});
+  EXPECT_EQ(gFocus.back().id, 5);
+  EXPECT_EQ(TsSetEvent2(4, nullptr, second, 2), 1);
+  EXPECT_EQ(TsSetEvent2(3, nullptr, second, 2), 1);
+  EXPECT_EQ(host_.enabled, (std::vector<intptr_t>{-2, 2}));
+  // Dropping the first selector leaves the second one at work.
+  EXPECT_EQ(TsSetEvent2(0, nullptr, first, 0), 1);
+  EXPECT_FALSE(WithFold(1, [](fold&) {}));
+  ASSERT_EQ(heard(2, "Meter five", "Locked"), std::set<void*>{second});
+  EXPECT_EQ(gFocus.back().id, 6);
+}
+
 }  // namespace
